The error log tests do not check two rules about where lines go. No test covers the per-user log's location when XDG_STATE_HOME is unset or relative, or a failing append() when the fallback cannot be written either. The paths a log gets when built without arguments are unchecked too. The tests also disturb their surroundings: XDG_STATE_HOME comes back empty if it was unset, TONEMILL_HOME is lost if it was set, and a failed write in the CRLF test could reach the real user's log. Please cover these rules and leave the environment variables as they were found.

ErrorLog makes promises about location that the tests only half cover. Its userPath() is documented as following XDG_STATE_HOME, with ~/.local/state as the state folder when that variable is unset or relative. The present test sets the variable to an absolute folder inside a QTemporaryDir and checks that one result. The default, which is probably what most users get because few set the variable, is not exercised there.

Testing the unset case needs care with the process environment, and the present handling is not good enough. The fallback test saves the variable with qgetenv and restores it with qputenv. For an unset variable qgetenv returns an empty QByteArray, so on Unix the restoring call creates XDG_STATE_HOME with an empty value. An unset variable therefore comes back as a set, empty one. An absolute value such as /tmp/s does survive the round trip.

TONEMILL_HOME has the opposite fault. The path test sets it to /opt/tonemill and then calls qunsetenv, whatever was there before. If a developer runs the tests with TONEMILL_HOME set to /home/dev/build, later tests in the same process find it missing. Neither fault breaks a check in these lines, but a new test about an unset variable should not rest on such habits.

I could repair both places by hand with qEnvironmentVariableIsSet and a branch. The new test needs the same treatment for two more variables, HOME and XDG_STATE_HOME, and it uses ASSERT macros, which return from the test early and would skip any restoring code at the end. A small class whose destructor restores the variable handles both points. ScopedVariable records whether the variable was set and its old value, then sets the new one. Its destructor either puts the old value back or unsets the variable. With XDG_STATE_HOME unset beforehand, it is unset again afterwards; with /tmp/s beforehand, it is /tmp/s again.

The class belongs in this file, in an unnamed namespace. The shared test support header offers helpers for files, programs and audio but nothing for the environment, and one test file is not enough reason to widen it. I disable copying, because a copy would restore the variable a second time at an unexpected moment. The class has no method for unsetting: a test that wants the variable gone calls qunsetenv itself, and the destructor still restores the state recorded at construction.

In the fallback test the variable now keeps its temporary value until the test ends, where today it is restored as soon as userLog is computed. That is harmless, because both logs in that test receive userLog as an explicit argument, and the string already holds its path. The comment about restoring at once stops being true, so it goes together with the call it describes.

The new test gives HOME the temporary folder's path. Comparing userPath() with the real home folder would be enough for the path alone, but I also want to write through the fallback, and that must not touch anybody's real log. With HOME at /tmp/t and XDG_STATE_HOME at relative/state, the expected path lies under /tmp/t/.local/state, and the same path is expected once the variable is unset. This assumes that the program resolves the home folder through HOME, which is how Qt does it on Unix and is probably what userPath() relies on.

Both path comparisons in that test are ASSERT_EQ rather than EXPECT_EQ. If userPath() gave something else, carrying on to the write could place a line in an unknown file, so the test has to stop there. After them it builds an ErrorLog from the folder's own path alone. A folder cannot be opened as a log file, and the second constructor argument defaults to userPath(), so the line has to arrive in the home folder's log. The .local folder does not exist at that point, so the same step shows that append() makes the missing folders.

The failure side also lacks a case. The present checks pass an empty fallback and expect false, which shows what happens when there is no second place, but not what happens when the second place fails too. The header promises false when neither file can be written. I use dir.path() as the first path, and as the fallback a path beneath an ordinary file. No folder can be made inside a file, so this fails for root as well, where a check based on permissions would not. Reading the file back and finding its single x shows that the attempt did not damage it.

The CRLF test has a quieter weakness. It builds its log with one argument, so the fallback is the real user's log. If the write to the temporary folder failed, append() could still return true after putting /in/one.mp3 into that log, and the test would only fail later, on the line count. Passing the empty noFallback makes append() itself report the failure. The variable exists further down already, so it only has to be declared earlier.

For the path test I also check a log built without arguments: its path() should equal defaultPath() and its fallbackPath() should equal userPath(). This ties the two static functions to the constructor's default arguments, which is how production code probably obtains its log. Nothing is written, so the /opt folder does not need to exist.

The existing expectations stay in force, including the line contents and the unchanged size of the user's log when the first place is writable. The comment at the top of the file should mention the state folder rule and the double failure, since it serves as the summary of what is tested. No program code has to change, because these checks follow from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * form, a text chosen by the error code, the code itself and the path. defaultPath() comes from
  * the TONEMILL_HOME environment variable. append() writes CRLF-ended lines and returns false when
  * it cannot write. A log built with a fallback path writes there only when the first place cannot
- * be written.
+ * be written, and append() returns false when both fail. userPath() follows XDG_STATE_HOME, or the
+ * home folder's .local/state when that variable is unset or relative.
  */
 #include "convert/ErrorLog.h"
 #include "support/Fixtures.h"
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using convert::ErrorLog;
+
+namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before: a variable
+// that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(ErrorLog, LineForm)
 {
@@ -40,18 +69,23 @@
 
 TEST(ErrorLog, PathLiesBesideTheProgramFolder)
 {
-    qputenv("TONEMILL_HOME", "/opt/tonemill");
+    const ScopedVariable programFolder("TONEMILL_HOME", "/opt/tonemill");
     // " Errors.log" is added to the folder's own name, so the log sits next to the folder, not
     // inside it.
     EXPECT_EQ(ErrorLog::defaultPath(), QStringLiteral("/opt/tonemill Errors.log"));
-    qunsetenv("TONEMILL_HOME");
+    // A log built without arguments takes both of its places from the static functions.
+    const ErrorLog log;
+    EXPECT_EQ(log.path(), ErrorLog::defaultPath());
+    EXPECT_EQ(log.fallbackPath(), ErrorLog::userPath());
 }
 
 TEST(ErrorLog, AppendsCrLfLinesAndReportsAnUnwritableFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ErrorLog log(dir.filePath(QStringLiteral("prog Errors.log")));
+    // Without a fallback a failed write shows here and cannot land in the real user's log.
+    const QString noFallback;
+    const ErrorLog log(dir.filePath(QStringLiteral("prog Errors.log")), noFallback);
     ASSERT_TRUE(log.append(2, QStringLiteral("/in/one.mp3")));
     ASSERT_TRUE(log.append(6, QStringLiteral("/in/twö.mp3")));
     // Both lines end in "\r\n", so splitting on '\n' gives two parts that end in '\r' and a third
@@ -63,8 +97,13 @@
         lines[1].endsWith("Unsupported Format 6 occured when Quill2 tried to play/convert: /in/tw\xc3\xb6.mp3\r"));
     EXPECT_TRUE(lines[2].isEmpty());
 
+    // The fallback fails too when its folder would have to be made inside a plain file.
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::writeFile(plainFile, "x"));
+    EXPECT_FALSE(ErrorLog(dir.path(), plainFile + QStringLiteral("/Errors.log")).append(2, QStringLiteral("x")));
+    EXPECT_EQ(testsupport::readFile(plainFile), QByteArray("x"));
+
     // An empty fallback means a failed write has nowhere else to go, so append() reports it.
-    const QString noFallback;
     EXPECT_FALSE(
         ErrorLog(dir.filePath(QStringLiteral("missing/folder Errors.log")), noFallback).append(2, QStringLiteral("x")));
     // Appending to a path that is a folder fails just as a missing parent folder does.
@@ -77,13 +116,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     // userPath() is built from XDG_STATE_HOME as state/Tonemill/Errors.log under it.
     const QString userLog = ErrorLog::userPath();
     EXPECT_EQ(userLog, dir.filePath(QStringLiteral("state/Tonemill/Errors.log")));
-    // The variable is restored at once; userLog already holds the computed path.
-    qputenv("XDG_STATE_HOME", savedState);
 
     // Root writes anywhere, so the unwritable place is one that cannot be made.
     const QString beside = dir.filePath(QStringLiteral("root-owned/tonemill Errors.log"));
@@ -104,3 +140,24 @@
     EXPECT_TRUE(QFile::exists(writable));
     EXPECT_EQ(QFileInfo(userLog).size(), userLogSize) << "the user's log grew though the first was writable";
 }
+
+// HOME is the temporary folder here, so nothing is written to the real user's log.
+TEST(ErrorLog, UserPathDefaultsToTheHomeFoldersStateFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString expected = dir.filePath(QStringLiteral(".local/state/Tonemill/Errors.log"));
+
+    // A relative folder is ignored, as if the variable were unset.
+    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    ASSERT_EQ(ErrorLog::userPath(), expected);
+    qunsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(ErrorLog::userPath(), expected);
+
+    // The first place is a folder, so the line goes to the default fallback, whose missing folders
+    // append() makes.
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".local"))));
+    ASSERT_TRUE(ErrorLog(dir.path()).append(2, QStringLiteral("/in/one.mp3")));
+    EXPECT_TRUE(testsupport::readFile(expected).endsWith("/in/one.mp3\r\n"));
+}
